The line that what() returns goes wrong when an error's source contains text such as "%1", and it stops early at a NUL character in the source or description. Scripts may choose these texts, so the line should show the number, both texts and any known position.

updateText() builds the line with three chained arg() calls, and each call fills the lowest-numbered marker still in the string. The description goes in last, so a "%1" inside it survives, but the source goes in first and has no such protection. With source "Load %1", number 513 and description "Bad row", the number replaces the marker inside the source, and the result is "Load 513 Bad row: %3". The err object throws ScriptError(number, text, from), so the source is probably whatever a script passes when it raises an error.

The second fault has the same origin. toStdString() keeps an embedded NUL, but what() hands out a C string, so a reader stops there. If the source is "Load", a NUL and "er", the reader gets only "Load" and loses the number and the description. A NUL in the description hides the position in the same way.

Reordering the chained calls does not help, because the source and the description are both free text and only one of them can go in last. The arg() overload that takes several strings replaces all markers in a single pass, so I use it and convert the number with QString::number(). The first example then gives "Load %1 513: Bad row". For the NUL I substitute U+FFFD in the finished line, just before it is stored. Dropping the character would hide that something was there, and cleaning the texts in the constructors would change what source() and description() return to scripts.

Ordinary texts give the same line as before, and the position is still appended only when line_ is above 0. The opening comment should mention the substitution, since the line can now differ from the stored parts. Tests should pin down a source with "%1", a description with "%1", and a NUL in each text with a position set, and should check that source() and description() still return the NUL.

@@ -8,7 +8,8 @@
 // from the general automation texts, while the constructors and interrupt() serve run-time errors.
 // The line of text is stored, not made on demand, so code that changes a part shown in it must
 // call updateText() afterwards. The fatal and compile flags are set apart from the text and do not
-// appear in it.
+// appear in it. A NUL in the source or the description shows there as U+FFFD, while source() and
+// description() still return it as it was given.
 QString compileErrorText(int number) {
     switch (number) {
         case 1001:
@@ -176,11 +177,15 @@
 }
 
 void ScriptError::updateText() {
-    // The description is filled in last and the position is formatted on its own, so a "%1" inside
-    // a description stays as it is.
-    QString t = QStringLiteral("%1 %2: %3").arg(source()).arg(number()).arg(description());
+    // The source and the description are free text. One arg() call with all three parts replaces
+    // the markers in a single pass, so a "%1" inside either text stays as it is. The position is
+    // formatted on its own for the same reason.
+    QString t = QStringLiteral("%1 %2: %3")
+                    .arg(source(), QString::number(number()), description());
     // The line alone decides, as in hasPosition(): a column without a line is not shown.
     if (line_ > 0) t += QStringLiteral(" (line %1, column %2)").arg(line_).arg(column_);
+    // what() returns a C string, which a NUL would end early, hiding the parts after it.
+    t.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
     // Kept as a member because what() is noexcept and hands out a pointer into it.
     text_ = t.toStdString();
 }
